A parameter type entered by mistake in both sign tables, or in both value type tables, still builds, and one table silently overrides the other. Make such a double entry fail the build, so a wrong answer cannot slip in. Answers for existing types must stay as they are.

`CanBeLessOrEqualZero` draws on two tables, `kSignNegative` and `kSignZero`, which are meant to have no type in common. Only a comment holds them to that. The same comment says what happens otherwise: `kSignNegative` wins because it is tested first. A slip while adding a type therefore does not fail; it changes the answer of a type that already had one. No type gets a wrong answer from this today, so I am closing a hole in the logic, not correcting a value. The value type pair, `kValueTypeZero` and `kValueTypeOne`, carries the same risk, because `GetValueType` probably tests those tables one after the other too.

The tables are `constexpr`, so the compiler can do the comparison. Swapping the order of the tests would only change which table wins, and a check inside the methods would cost time on each call and report the mistake late. A small `constexpr` helper, `ShareType`, compares each range of one table with each range of the other, and a `static_assert` per pair turns an overlap into a build error that says which kind of table is affected. Comparing whole ranges matters because an entry can cover several types, so two entries can collide without having equal ends.

Take type 1402, which `kSignZero` lists as `{1402, 1402}`, while `kSignNegative` has `{1401, 1401}`. If someone widens the latter to `{1401, 1403}`, the code builds today and 1402 silently moves from 0 to -1. With the assertion, `1401 <= 1402` and `1402 <= 1403` both hold, so the build stops. Direct neighbours stay legal: `{400, 404}` and `{405, 405}` share no type, since `405 <= 404` is false.

The comment above `kSignNegative` has to change, because a double entry no longer builds. The table rows stay as they are, so the results do too. The existing tests of both methods should keep pinning the answers, and the assertions are themselves the test of disjointness. A useful manual check is to enter one type twice and confirm that compilation fails.

@@ -28,10 +28,26 @@
 // so 1069 keeps it.
 constexpr TypeRange kNoDependencyButton[] = {{1059, 1068}, {1070, 1070}, {1071, 1071}, {1088, 1088}, {1095, 1099}, {1102, 1102}, {1103, 1103}, {1140, 1142}, {1166, 1166}, {1174, 1176}, {1181, 1186}, {1216, 1216}, {1244, 1244}, {1246, 1246}, {1247, 1247}, {1249, 1257}, {1267, 1269}, {1278, 1278}, {1281, 1281}, {1306, 1306}, {1314, 1314}, {1320, 1320}, {1321, 1321}, {1347, 1347}, {1366, 1368}, {1370, 1370}, {1372, 1372}, {1393, 1393}, {1401, 1403}, {1405, 1405}, {1406, 1406}, {1428, 1428}, {1430, 1430}, {1432, 1432}, {1433, 1433}, {1435, 1435}, {1437, 1437}, {1445, 1447}, {1451, 1454}, {1462, 1464}, {1485, 1485}, {1490, 1490}, {1491, 1491}, {1494, 1494}, {1495, 1495}};
 constexpr TypeRange kSliderZeroToNine[] = {{1064, 1068}, {1070, 1070}, {1071, 1071}, {1246, 1246}, {1281, 1281}, {1430, 1430}};
-// Has no type in common with kSignZero. If one were entered in both, this table would win because
-// CanBeLessOrEqualZero tests it first.
+
+// True when at least one type lies in both tables. Ranges are closed, so neighbours such as
+// {400, 404} and {405, 405} share nothing.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareType(const TypeRange (&a)[N], const TypeRange (&b)[M]) {
+    for (const TypeRange& x : a)
+        for (const TypeRange& y : b)
+            if (x.first <= y.last && y.first <= x.last) return true;
+    return false;
+}
+
+// Has no type in common with kSignZero; a type entered in both stops the build.
 constexpr TypeRange kSignNegative[] = {{0, 5}, {7, 7}, {8, 8}, {130, 130}, {201, 204}, {400, 404}, {1046, 1046}, {1047, 1047}, {1061, 1061}, {1062, 1062}, {1077, 1077}, {1089, 1089}, {1099, 1099}, {1102, 1102}, {1103, 1103}, {1106, 1106}, {1107, 1107}, {1112, 1112}, {1138, 1138}, {1147, 1149}, {1151, 1151}, {1166, 1166}, {1184, 1186}, {1214, 1216}, {1249, 1251}, {1266, 1269}, {1316, 1316}, {1317, 1317}, {1320, 1320}, {1321, 1321}, {1363, 1363}, {1368, 1368}, {1393, 1393}, {1394, 1394}, {1401, 1401}, {1405, 1405}, {1406, 1406}, {1410, 1410}, {1421, 1421}, {1428, 1428}, {1435, 1435}, {1437, 1437}, {1445, 1445}, {1447, 1447}, {1451, 1454}, {1463, 1463}, {1485, 1485}, {1491, 1491}, {1494, 1494}, {1495, 1495}};
 constexpr TypeRange kSignZero[] = {{106, 109}, {128, 128}, {300, 300}, {405, 405}, {600, 602}, {1004, 1004}, {1059, 1059}, {1060, 1060}, {1063, 1063}, {1081, 1083}, {1086, 1086}, {1087, 1087}, {1095, 1097}, {1108, 1108}, {1131, 1131}, {1136, 1136}, {1140, 1142}, {1163, 1163}, {1168, 1168}, {1170, 1170}, {1180, 1180}, {1182, 1182}, {1229, 1229}, {1244, 1244}, {1247, 1247}, {1305, 1305}, {1306, 1306}, {1314, 1314}, {1318, 1318}, {1323, 1323}, {1359, 1359}, {1370, 1370}, {1371, 1371}, {1402, 1402}, {1403, 1403}, {1407, 1407}, {1427, 1427}, {1430, 1430}, {1432, 1432}, {1438, 1438}, {1446, 1446}, {1470, 1470}, {1471, 1471}, {1478, 1478}, {1480, 1480}, {1481, 1481}};
+
+// A type in both tables of a pair would silently get the answer of the table tested first.
+static_assert(!ShareType(kValueTypeZero, kValueTypeOne),
+              "a parameter type is entered in both value type tables");
+static_assert(!ShareType(kSignNegative, kSignZero),
+              "a parameter type is entered in both sign tables");
 
 constexpr int kCheckBoxLeftAligned = 1;
 constexpr int kCheckBoxDefault = 2;
